The editor window tests replace the file dialogs, but the replacement discards the path that the program wants each dialog to start from. A dialog that opens in the wrong folder therefore goes unnoticed. The tests should check that a dialog starts from the file last chosen.

Two outcomes also need coverage. Opening a chosen file should load it, name it in the title and leave the mesh alone until the script is run. Cancelling Open or Save As should leave the text, title and file as they were, and Ctrl+S should still write to the same file after a cancelled Save As.

The stand-in for the file dialogs, `fakeDialog`, receives three things from the program: the dialog's kind, the path it should start from and a place for the chosen path. It pushes the kind onto `gAsked` and ignores the second parameter, which does not even have a name. A test can therefore tell that a save or an open dialog was requested, but not where that dialog would have opened.

That matters because the starting path is documented behaviour. `ScriptMenu.h` describes a replacement dialog as getting the kind and the path it starts from, and describes `scriptMenuDialogPath` as the last path chosen in either dialog. If the program passed an empty string every time, a user would have to browse back to the same folder for every file, and the present tests would still pass.

The test that sends menu keys to the main window makes a good example. It answers a save dialog with the path of `saved.script` and then presses ctrl+o in the editor. Suppose the program wrongly passed "" to that second dialog. Today `gAsked` has two entries, `gAsked[1]` equals `PLAT_FILE_OPEN`, and the test is satisfied. With the path recorded, the second starting path is "" where the full path of `saved.script` is expected, so the test fails as it should.

I record the paths in a second vector, `gPresets`, filled in the same call as `gAsked`. Turning `gAsked` into a vector of structs would keep the two values together, but two of the existing checks compare `gAsked` or one of its elements directly with `PlatFileDialog` values, and both would need rewriting for no gain. Because both pushes happen before the early return for a cancel, the vectors always have the same length, and index 1 in one refers to the same dialog as index 1 in the other. `SetUp` has to clear the new vector along with `gAsked`, otherwise paths left by an earlier test would shift the indexes.

The same ctrl+o is also a cancelled open, since the only answer was used up by the save and `fakeDialog` returns false once `gAnswers` is empty. The test currently stops after checking the kind. I let a few frames pass and then check that the text is still the script with `vertexRangeAlloc(5)` and that the title is still "Script - saved.script". A program that ignored the false result and loaded an empty path could otherwise slip through.

The successful open deserves a test of its own. `ScriptMenu.h` says that Open loads a file without running it, so I write a script that allocates 9 vertices, answer the dialog with its path and press ctrl+o. The text and the title must follow the file, while the mesh must keep the vertex count it had before the key press. I compare with a saved count instead of a fixed number, because the mesh probably carries over from whichever test ran before. Pressing F5 afterwards must bring the count to 9, which shows that the loaded script is runnable and that the earlier unchanged count means something.

Cancelling Save As is the riskier case, because unsaved edits are at stake. The new test loads `cancel.script`, types "//c" at its end and issues `ID_FILE_SAVE_AS` with no answer waiting. `scriptMenuCommand` returns true when the command is one of the menu's, so a true result is right even though the dialog is cancelled. The file on disk must still hold `kStartScript`, the editor must still hold `kStartScript` followed by "//c", and the title must keep its star. If the program marked the text as saved at this point, the user could quit without being asked and lose the edits.

After that cancel, ctrl+s should write to the file the editor already had. I check `scriptWndFile` against the path, press ctrl+s, wait for the file to end in "//c" and then make sure that `gAsked` still holds one entry. This catches a cancel that clears the editor's file name, since Save would then have to ask for a name again.

I avoid assuming what the starting path is at the beginning of a test. It is documented as empty at first, but the program runs once for the whole process, so an earlier test may already have chosen a file. The cancel test therefore reads `scriptMenuDialogPath` beforehand, expects the dialog to receive exactly that value, and expects it to be the same after the cancel. Where a path has just been chosen, as with `back.script` and `opened.script`, I can compare with that path directly.

For the key presses I stay with combinations already sent through the editor, namely ctrl+o, ctrl+s and F5, and Save As goes through `scriptMenuCommand` as the line-ending test already does. That keeps the new cases about dialogs and not about key routing. Anything that depends on the window title goes through `runUntil`, because the X server may lag behind the program by a frame or more.

@@ -51,11 +51,14 @@
 std::vector<std::string> gAnswers; // what the replaced dialogs answer, in order
 // Every dialog kind the program asked for, answered or not, in order.
 std::vector<PlatFileDialog> gAsked;
-
-// Stands in for the file dialogs: it records the request, returns false as a cancel once the
-// answers run out, and otherwise hands out and removes the oldest answer.
-bool fakeDialog(PlatFileDialog kind, const std::string&, std::string* chosen) {
+// The path each of those dialogs was to start from, in the same order.
+std::vector<std::string> gPresets;
+
+// Stands in for the file dialogs: it records the kind and the starting path, returns false as a
+// cancel once the answers run out, and otherwise hands out and removes the oldest answer.
+bool fakeDialog(PlatFileDialog kind, const std::string& preset, std::string* chosen) {
     gAsked.push_back(kind);
+    gPresets.push_back(preset);
     if (gAnswers.empty()) return false;
     *chosen = gAnswers.front();
     gAnswers.erase(gAnswers.begin());
@@ -74,6 +77,7 @@
         // starts with Script.
         gAnswers.clear();
         gAsked.clear();
+        gPresets.clear();
         loadScript("tree.script");
         conExecute("script");
         ASSERT_TRUE(runUntil([] {
@@ -163,6 +167,30 @@
     editor("click 1 key ctrl+o"); // the editor's own keys ask for the same commands
     ASSERT_TRUE(runUntil([] { return gAsked.size() == 2; }));
     EXPECT_EQ(gAsked[1], PLAT_FILE_OPEN);
+    // The open dialog starts from the file the save dialog chose.
+    EXPECT_EQ(gPresets[1], path);
+    // No answer was left, so the open was cancelled and the editor keeps what it had.
+    frames(3);
+    EXPECT_EQ(text(), "void main() { vertexRangeAlloc(5); }");
+    EXPECT_TRUE(runUntil([] { return title() == "Script - saved.script"; }));
+}
+
+TEST_F(EditorWindowTest, OpenLoadsTheChosenFileWithoutRunningIt) {
+    const std::string script = "void main() { vertexRangeAlloc(9); }";
+    const std::string path = dir.file("opened.script");
+    TempDir::write(path, script);
+    const auto before = gMesh.vertexCount;
+    gAnswers = {path};
+    editor("click 1 key ctrl+o");
+    ASSERT_TRUE(runUntil([&] { return text() == script; }));
+    EXPECT_EQ(gAsked, std::vector<PlatFileDialog>{PLAT_FILE_OPEN});
+    EXPECT_EQ(scriptMenuDialogPath(), path);
+    EXPECT_TRUE(runUntil([] { return title() == "Script - opened.script"; }));
+    // The mesh stays as it was until the script is run.
+    frames(3);
+    EXPECT_EQ(gMesh.vertexCount, before);
+    editor("key F5");
+    EXPECT_TRUE(runUntil([] { return gMesh.vertexCount == 9; }));
 }
 
 TEST_F(EditorWindowTest, CrLfTextShowsBareBreaksAndGoesBackByteForByte) {
@@ -178,6 +206,8 @@
     // Save As takes its path from gAnswers and writes the bytes back unchanged.
     ASSERT_TRUE(scriptMenuCommand(0, ID_FILE_SAVE_AS, nullptr));
     EXPECT_EQ(TempDir::read(dir.file("back.script")), bytes);
+    // The next dialog starts from the file just chosen.
+    EXPECT_EQ(scriptMenuDialogPath(), dir.file("back.script"));
     // A line typed into a CR LF line ends like its neighbours.
     editor("click 1 key ctrl+Home Down End Return");
     editor("type 'a = 1;'");
@@ -331,6 +361,31 @@
     EXPECT_TRUE(gAsked.empty());
 }
 
+TEST_F(EditorWindowTest, ACancelledSaveAsKeepsTheEditsUnsavedAndTheFile) {
+    const std::string path = dir.file("cancel.script");
+    TempDir::write(path, kStartScript);
+    ASSERT_TRUE(loadScript(path.c_str()));
+    editor("click 1 key ctrl+End");
+    editor("type '//c'");
+    ASSERT_TRUE(runUntil([] { return text().ends_with("//c"); }));
+    // Earlier tests may have chosen a file, so the starting path is read, not assumed.
+    const std::string start = scriptMenuDialogPath();
+    // Without an answer the dialog is cancelled; the command is still the menu's own.
+    ASSERT_TRUE(scriptMenuCommand(0, ID_FILE_SAVE_AS, nullptr));
+    EXPECT_EQ(gAsked, std::vector<PlatFileDialog>{PLAT_FILE_SAVE});
+    EXPECT_EQ(gPresets, std::vector<std::string>{start});
+    EXPECT_EQ(scriptMenuDialogPath(), start);
+    frames(3);
+    EXPECT_EQ(text(), std::string(kStartScript) + "//c");
+    EXPECT_EQ(TempDir::read(path), kStartScript);
+    EXPECT_EQ(scriptWndFile(), path);
+    EXPECT_TRUE(runUntil([] { return title() == "Script - cancel.script *"; }));
+    // ctrl+s still knows the file and asks for no name.
+    editor("key ctrl+s");
+    ASSERT_TRUE(runUntil([&] { return TempDir::read(path).ends_with("//c"); }));
+    EXPECT_EQ(gAsked.size(), 1u);
+}
+
 TEST_F(EditorWindowTest, UnsavedEditsGoToARecoveryFileThatTheNextLoadOffersBack) {
     // Recovery writes after 0.3 seconds rather than the 30 that is set back at the end, so the
     // test need not wait long.
